The skin checks run only on the screens listed in the test itself, so trying a skin on one more phone size means changing the source and rebuilding. Let a skin author name one additional screen through the environment variable `TONARO_SKIN_SCREEN`, written like `PocketPC_1080x2400@3`: edition, width, height and the scale the skin must choose. That screen should get the same checks as the listed ones and be easy to pick out by name. An unset or empty variable adds no screen, and an unreadable value must fail a test rather than be ignored.

The parameterised suite takes its cases from `::testing::ValuesIn(screens)`, and `screens` is a fixed array that ends with phone sizes such as `PocketPC_2340x1080` at scale 3. The list therefore changes only when the source changes. Someone adjusting a skin for a 1080x2400 phone has to add a row, rebuild and remember to take the row out again. The check itself depends on nothing but a `Screen` value, so the only thing missing is a way to supply one more of them at run time.

An environment variable suits this best. The skin checks already read `TONARO_BUILD_DIR` to find the built program folder and treat an empty value as unset, so I follow the same rule. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one from GoogleTest. Simply adding more rows to the table would serve today's sizes but leave the next unusual one with the same problem.

For the format I reuse the spelling of the existing case names, an edition followed by width and height, and append `@` and the scale. The scale has to be given because `Screen::scale` is documented as the scale the skin must choose. It is an expectation, not something the test should work out from the skin and then compare with itself. The author states what the phone ought to get, and the check confirms it or reports the difference.

Parsing is one `sscanf` call followed by a few comparisons. The edition field is limited to ten characters, which is exactly the length of `Smartphone`, and the buffer has room for the terminator. The `%n` at the end gives the position where reading stopped, so trailing text can be rejected. The edition must be `PocketPC` or `Smartphone`, both sides must be positive, and the scale must lie between 1 and `PropertiesImpl::MaxSkinScale`, which is 4. Using that constant means the accepted range follows the program if the limit ever moves.

The case name needs care, because GoogleTest refuses duplicate names within one instantiation. If the author names a screen that the table already holds, for example `PocketPC_1080x2340@3`, reusing the plain name would stop the whole program at start-up. I therefore prefix it with `Extra_`, which no row of the table uses, and which also makes a filter such as `*Extra_*` enough to run that screen alone. The name is built from the parsed numbers, not copied from the text, so it holds just letters, digits and underscores, as GoogleTest requires. Since it is composed at run time, `ScreenCase::name` becomes a `std::string`; the table's literals, `PrintTo` and the naming lambda work with that type as they are written.

The fixture sets the death test style to `threadsafe`, which means the child process starts the test program again and looks up its own case by name. The additional case must therefore exist in the child too. It does, because the child inherits the environment and builds the same list from the same variable. The list is built when GoogleTest registers the parameterised tests, so a plain function returning a vector is sufficient and no global state is needed.

With `TONARO_SKIN_SCREEN=PocketPC_1080x2400@3`, the present lines ignore the variable and the suite holds only the rows of the table. With the new lines there is one more case, `Extra_PocketPC_1080x2400`, whose screen is 1080 by 2400, not a smartphone, at scale 3. If the skin does not suit that size, this case fails, which is the answer the author is after.

A mistyped value is the more dangerous situation. With `PocketPC_1080x2400`, where the scale is missing, `sscanf` converts three fields instead of four and the parser returns nothing. Leaving the case out silently would look like a pass. I do not want to end the process during registration either, since that would hide every other result. An ordinary test therefore requires that a non-empty value can be parsed, and its failure message quotes the value.

The same test should pin down the parser without depending on the environment. It checks the name, size, edition and scale of one phone, and the edition flag of one smartphone screen. It also checks that these are refused: a missing edition, a missing scale, a zero width, an unknown edition, scale 5, and scale 10, where `%1d` reads the 1 and the leftover 0 gives the error away. None of these assertions touches a skin file, so they hold whatever skins are built.

When the variable is unset or empty, `screens_to_check` returns exactly the table, in its order and with its names, so normal runs keep their cases. One thing still has to be checked: if the build registers test names with CTest at build time, the additional case will not appear there, and the author has to run the test program directly. The comment at the top of the file explains the variable, because that is where someone working on a skin will look first.

@@ -3,6 +3,10 @@
 // program looks up with every property their controls read, lay them out
 // without clipping or overlaps, fit every text in every language and keep
 // its contrast. A screen no variant fits is refused.
+//
+// To check one more screen without a rebuild, name it in the environment:
+// TONARO_SKIN_SCREEN=PocketPC_1080x2400@3 (edition, width, height and the
+// scale the skin must choose). Its case is called Extra_PocketPC_1080x2400.
 
 #include "skins/support/LayoutChecks.h"
 #include "skins/support/SkinFiles.h"
@@ -15,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace skin_check;
@@ -29,7 +36,7 @@
 }
 
 struct ScreenCase {
-    const char* name;
+    std::string name;
     Screen screen;
     friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -53,6 +60,41 @@
     { "PocketPC_1080x2340", { 1080, 2340, false, 3 } },
     { "PocketPC_2340x1080", { 2340, 1080, false, 3 } },
 };
+
+// The value of TONARO_SKIN_SCREEN, null when unset or empty.
+const char* extra_screen_text()
+{
+    const char* text = std::getenv("TONARO_SKIN_SCREEN");
+    return text && *text ? text : nullptr;
+}
+
+// The screen a text such as "PocketPC_1080x2400@3" names; nothing when the
+// text is malformed. The "Extra_" keeps its name apart from the table's.
+std::optional<ScreenCase> parse_screen(const char* text)
+{
+    char edition[11] {};
+    int width = 0, height = 0, scale = 0, end = 0;
+    if (std::sscanf(text, "%10[^_]_%5dx%5d@%1d%n", edition, &width, &height, &scale, &end) != 4
+        || text[end] != '\0')
+        return std::nullopt;
+    const std::string name = edition;
+    if (name != "PocketPC" && name != "Smartphone")
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || scale < 1 || scale > pelmo::PropertiesImpl::MaxSkinScale)
+        return std::nullopt;
+    return ScreenCase { "Extra_" + name + "_" + std::to_string(width) + "x" + std::to_string(height),
+        { width, height, name == "Smartphone", scale } };
+}
+
+// The table's screens, then the one the environment names.
+std::vector<ScreenCase> screens_to_check()
+{
+    std::vector<ScreenCase> cases(std::begin(screens), std::end(screens));
+    const char* text = extra_screen_text();
+    if (const auto extra = text ? parse_screen(text) : std::nullopt)
+        cases.push_back(*extra);
+    return cases;
+}
 
 class SkinScreens : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -78,8 +120,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, SkinScreens, ::testing::ValuesIn(screens),
+INSTANTIATE_TEST_SUITE_P(Variants, SkinScreens, ::testing::ValuesIn(screens_to_check()),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+// A mistyped TONARO_SKIN_SCREEN fails here instead of checking nothing.
+TEST(SkinScreens, ReadsTheExtraScreen)
+{
+    const char* text = extra_screen_text();
+    EXPECT_TRUE(!text || parse_screen(text).has_value()) << "TONARO_SKIN_SCREEN: " << text;
+
+    const auto phone = parse_screen("PocketPC_1080x2400@3");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->name, "Extra_PocketPC_1080x2400");
+    EXPECT_EQ(phone->screen.width, 1080);
+    EXPECT_EQ(phone->screen.height, 2400);
+    EXPECT_FALSE(phone->screen.smartphone);
+    EXPECT_EQ(phone->screen.scale, 3);
+    const auto smartphone = parse_screen("Smartphone_176x220@1");
+    ASSERT_TRUE(smartphone.has_value());
+    EXPECT_TRUE(smartphone->screen.smartphone);
+
+    for (const char* bad : { "1080x2400@3", "PocketPC_1080x2400", "PocketPC_0x320@1",
+             "Desktop_240x320@1", "PocketPC_240x320@5", "PocketPC_240x320@10" })
+        EXPECT_FALSE(parse_screen(bad).has_value()) << bad;
+}
 
 // A screen smaller than every variant, a wrong version and a wrong device
 // edition are all refused.
